The test of HEIC Exif handling checks the metadata modes only for a photo that carries a .HEIC name. Browsers and messengers often save the same bytes under a .jpg name, and a capture date lost there, or a GPS position kept, would go unnoticed by this test. In each metadata mode it tries, the test should hold such a misnamed photo to the same expectations.

TheExifGoesThroughTheMetadataModesWithoutItsOrientation copies heic/exif-gps.heic into the folder once, as IMG_0005.HEIC, and reads the tags of klein_IMG_0005.HEIC.jpg after each run. For every case it compares the date and the camera with what the mode should keep, refuses any key that starts with GPS, and checks that the picture stays 320x240. All of this hangs on one file name. A HEIC that arrives as a .jpg is a different situation: the name suggests a JPEG, so a mistake in choosing the metadata path by name would hit exactly that file, and this test has no such file in its folder.

The program should already do the right thing. The decoder for HEIC puts the file's Exif into the metadata of the decoded photo and does not apply its orientation tag, and that carrier is what the output is written from. The name should therefore play no part, and the new checks should pass as the program stands. What is missing is the proof, and it concerns privacy as well as convenience: a GPS position that survives in a misnamed photo is worse than a wrong file name.

I put both names into a small table, photos, with the output each one gets, and copy the fixture once per entry. Each run then handles both files, and an inner loop applies the existing checks to each of them. A separate test would have to repeat the mode table and the expected values, and the two copies could drift apart. Adding the name to cases would multiply its rows and start the tool twice as often for the same information. With the table, the number of runs stays the same.

Take a case where c.date is true. Today the date is compared with 2023:07:14 10:31:02 only in klein_IMG_0005.HEIC.jpg. With the table, klein_IMG_0006.jpg must give the same value. If the Exif were lost under the .jpg name, the lookup would yield an empty string and the comparison would fail, with IMG_0006.jpg in the trace. In the case without arguments, traced as "keine", an unwanted date in that output would fail in the same way, because the expected string is empty there.

The output names differ in form: the HEIC name gets .jpg appended, while the .jpg name only gets the klein_ prefix, so the table spells out both instead of deriving them. I also check that each report line says "neu kodiert", because a HEIC that was merely copied under its .jpg name would be no JPEG at all, and its tags would be the source's. The report is checked for the name before at() is called, so a missing line fails as an assertion and not as an exception. The orientation and size checks apply to both files, which also pins down that the Exif's 6 does not turn the misnamed photo. The output folder is still removed after both files are checked, so each mode starts clean.

@@ -165,8 +165,17 @@
 
 TEST_F(HeicTool, TheExifGoesThroughTheMetadataModesWithoutItsOrientation)
 {
-    copyIn("heic/exif-gps.heic", "IMG_0005.HEIC");
-    const fs::path out = output("klein_IMG_0005.HEIC.jpg");
+    // The same photo under a HEIC name and under a JPEG name, as browsers
+    // and messengers save it: the name changes nothing about its metadata.
+    const struct {
+        const char* name;
+        const char* output;
+    } photos[] = {
+        {"IMG_0005.HEIC", "klein_IMG_0005.HEIC.jpg"},
+        {"IMG_0006.jpg", "klein_IMG_0006.jpg"},
+    };
+    for (const auto& photo : photos)
+        copyIn("heic/exif-gps.heic", photo.name);
     const struct {
         std::vector<std::string> args;
         bool date;
@@ -179,16 +188,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "keine" : c.args[1]);
         const auto report = run(c.args);
-        ASSERT_EQ(report.at("IMG_0005.HEIC").size(), 5u) << report.at("IMG_0005.HEIC").back();
-        const auto tags = exiftoolTags(out);
-        EXPECT_EQ(tags.count("ExifIFD:DateTimeOriginal") ? tags.at("ExifIFD:DateTimeOriginal") : "",
-                  c.date ? "2023:07:14 10:31:02" : "");
-        EXPECT_EQ(tags.count("IFD0:Make") ? tags.at("IFD0:Make") : "", c.camera ? "Fotoschlank" : "");
-        for (const auto& [key, value] : tags)
-            EXPECT_NE(key.rfind("GPS", 0), 0u) << key;
-        EXPECT_TRUE(!tags.count("IFD0:Orientation") || tags.at("IFD0:Orientation") == "1");
-        // The pixels as libheif shows them: not turned by the Exif's 6.
-        EXPECT_EQ(report.at("IMG_0005.HEIC")[4], "320x240");
+        for (const auto& photo : photos) {
+            SCOPED_TRACE(photo.name);
+            ASSERT_EQ(report.count(photo.name), 1u);
+            const std::vector<std::string>& f = report.at(photo.name);
+            ASSERT_EQ(f.size(), 5u) << f.back();
+            EXPECT_EQ(f[1], "neu kodiert");
+            const auto tags = exiftoolTags(output(photo.output));
+            EXPECT_EQ(tags.count("ExifIFD:DateTimeOriginal") ? tags.at("ExifIFD:DateTimeOriginal") : "",
+                      c.date ? "2023:07:14 10:31:02" : "");
+            EXPECT_EQ(tags.count("IFD0:Make") ? tags.at("IFD0:Make") : "", c.camera ? "Fotoschlank" : "");
+            for (const auto& [key, value] : tags)
+                EXPECT_NE(key.rfind("GPS", 0), 0u) << key;
+            EXPECT_TRUE(!tags.count("IFD0:Orientation") || tags.at("IFD0:Orientation") == "1");
+            // The pixels as libheif shows them: not turned by the Exif's 6.
+            EXPECT_EQ(f[4], "320x240");
+        }
         fs::remove_all(folder.path() / "Komprimiert");
     }
 }
